The horizon finder's tests check the angle of the line it finds, but not where the line lies. Every picture made for them has its horizon through the middle of the frame, and each call asks for the full width. A finder that reported the right tilt at the wrong height, or that ignored the column range it was given, would still pass.

The tests should also cover horizons above and below the middle, compare the reported line's row with the known edge across the frame, and show that the answer comes from the requested columns.

The tests build a frame from a sky colour, a ground colour and a tilt, then compare `tilt_deg`, `columns` and `rms_px` with what that frame should give. `FhHorizon` also carries the line itself, as `a`, `b` and `row_at`, and these checks never read it. The frame builder makes the gap worse, because its edge is always `0.5f * FH_SCREEN_H` at the middle column. Even a check on the row would therefore see only one height there, 384.

The second gap is the column range. `fh_horizon` takes `x0` and `x1`, and its contract is to look at columns `x0` to `x1 - 1`. Both calls here pass 0 and `FH_SCREEN_W`. An implementation that dropped the two arguments and scanned the whole frame would give the same results in these tests.

For the height I give the frame builder a `lift`, counted in rows above the middle row. The existing cases pass 0 and keep exactly the edge they have now. An absolute row would also work, but then those four cases would each have to repeat the middle row. The cloud and the tower are placed relative to `mid`, so `mid` has to move with the horizon. Otherwise, with a lift of 100, the tower's top at row 444 would lie below an edge that is near row 474 at the tower's columns, and it would no longer stand in the way.

The expected row needs the same formula that paints the frame, so I move it into one helper, `edge_row`, used by both the builder and the check. Writing it twice would let the picture and the expectation drift apart. The helper computes a tangent, so I call it once per column and make the columns the outer loop, instead of calling it for every pixel. The comparison that chooses sky or ground stays as it is, and the order in which pixels are written does not affect the frame.

Take the new case with a tilt of 20 degrees and a lift of 100. Its edge is at row 484 in the middle, about 297.8 at column 0.5 and about 670.2 at column 1023.5, so it stays inside the frame, with sky along the top row and ground along the bottom. The present builder can only draw that tilt through row 384. If the finder returned the right slope with an `a` that is 40 rows too large, the present three checks could all pass, whereas the new comparison would be wrong by 40 at each of the three columns it samples. The other new case, a tilt of -4 with a lift of -120, puts the edge near row 264 and covers the lower side.

The tolerance on the row needs some care. The header describes the line in terms of pixel centres, but an edge between two rows can reasonably be reported as the last ground row, its centre or the boundary above it. Those readings differ by up to about one row, and a half-column shift at 30 degrees adds about 0.3. I allow 2 rows, which accepts any of these conventions and still catches a line that is clearly misplaced. I sample the first column, the middle and the last, because an error in slope shows most at the ends.

For the range I want a frame in which the wrong columns give a wrong answer. I take a frame tilted 12 degrees and replace its right half with that of a frame tilted -8 degrees, so the edge bends at the middle column. Asking for the left half must give 12 and asking for the right half must give -8, both within the 0.2 degrees used elsewhere. A finder that ignored the range would return the same angle for both calls, and one angle cannot be near both values. Covering the outer columns with some object would be weaker, since the outlier rejection might simply discard it.

Both halves use the same sky and ground colours, so the test does not depend on how the finder derives its reference colours. Each half is 512 columns wide, so I expect more than 460 columns to be kept and no more than 512. The upper bound also catches columns counted from outside the range. I do not check `row_at` on the halves, because the header does not say outright whether its column counts from the frame's left side or from `x0`, and the full-width cases already pin the row down.

The four existing cases keep their tilts, colours and limits, and the one-colour frame is still expected to yield no edge. The opening comment speaks only of a known tilt, so it should mention the height as well. The additions rest on the documented behaviour of `fh_horizon` and need nothing new from the finder.

@@ -1,6 +1,6 @@
 // The horizon finder of the end-to-end pictures, on frames made here: a sky
-// over ground along a line of known tilt, with what the world puts in its
-// way (bright runway markings below the edge, a cloud above it, a tower
+// over ground along a line of known tilt and height, with what the world puts
+// in its way (bright runway markings below the edge, a cloud above it, a tower
 // standing on it).
 #include <gtest/gtest.h>
 
@@ -17,21 +17,29 @@
     unsigned char r, g, b;
 };
 
-// A frame (rows bottom first) split by the line through the middle at
-// `tilt` degrees: sky above, ground below.
-std::vector<unsigned char> frame(float tilt, Rgb sky, Rgb ground)
+// The row at `column` of the line at `tilt` degrees that passes the middle
+// column `lift` rows above the middle row.
+float edge_row(float tilt, int lift, float column)
+{
+    const float k = std::tan(tilt * (float)M_PI / 180.0f);
+    return 0.5f * FH_SCREEN_H + (float)lift + k * (column - 0.5f * FH_SCREEN_W);
+}
+
+// A frame (rows bottom first) split by the line of edge_row: sky above,
+// ground below.
+std::vector<unsigned char> frame(float tilt, int lift, Rgb sky, Rgb ground)
 {
     std::vector<unsigned char> px((std::size_t)FH_SCREEN_W * FH_SCREEN_H * 3);
-    const float k = std::tan(tilt * (float)M_PI / 180.0f);
-    for (int y = 0; y < FH_SCREEN_H; y++)
-        for (int x = 0; x < FH_SCREEN_W; x++) {
-            const float edge = 0.5f * FH_SCREEN_H + k * ((float)x + 0.5f - 0.5f * FH_SCREEN_W);
+    for (int x = 0; x < FH_SCREEN_W; x++) {
+        const float edge = edge_row(tilt, lift, (float)x + 0.5f);
+        for (int y = 0; y < FH_SCREEN_H; y++) {
             const Rgb c = (float)y + 0.5f > edge ? sky : ground;
             unsigned char* p = &px[((std::size_t)y * FH_SCREEN_W + x) * 3];
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
         }
+    }
     return px;
 }
 
@@ -53,16 +61,19 @@
     struct Case {
         const char* what;
         float tilt;
+        int lift;
         Rgb sky, ground;
     } cases[] = {
-        {"level, blue sky over the runway", 0.0f, blue, runway},
-        {"right bank", 30.0f, blue, grass},
-        {"left bank", -30.0f, blue, grass},
-        {"a little bank, hazy grey sky", 4.0f, haze, grass},
+        {"level, blue sky over the runway", 0.0f, 0, blue, runway},
+        {"right bank", 30.0f, 0, blue, grass},
+        {"left bank", -30.0f, 0, blue, grass},
+        {"a little bank, hazy grey sky", 4.0f, 0, haze, grass},
+        {"right bank, the horizon high", 20.0f, 100, blue, grass},
+        {"a little left bank, the horizon low", -4.0f, -120, blue, grass},
     };
     for (const Case& c : cases) {
-        auto px = frame(c.tilt, c.sky, c.ground);
-        const int mid = FH_SCREEN_H / 2;
+        auto px = frame(c.tilt, c.lift, c.sky, c.ground);
+        const int mid = FH_SCREEN_H / 2 + c.lift;
         fill(px, 100, 300, 0, 30, marking);               // a marking in the foreground
         fill(px, 600, 700, mid + 150, mid + 190, cloud);  // a cloud well above the edge
         fill(px, 480, 490, 0, mid + 60, tower);           // a tower over the edge
@@ -70,6 +81,29 @@
         EXPECT_NEAR(h.tilt_deg, c.tilt, 0.2f) << c.what;
         EXPECT_GT(h.columns, FH_SCREEN_W * 9 / 10) << c.what;
         EXPECT_LT(h.rms_px, 1.0f) << c.what;
+        for (const float column : {0.5f, 0.5f * FH_SCREEN_W, FH_SCREEN_W - 0.5f})
+            EXPECT_NEAR(h.row_at(column), edge_row(c.tilt, c.lift, column), 2.0f) << c.what << ", column " << column;
+    }
+}
+
+// An edge that bends at the middle column: each half has a tilt of its own.
+TEST(FlightHorizon, LooksOnlyAtTheColumnsAskedFor)
+{
+    const Rgb blue = {70, 117, 211}, grass = {40, 50, 25};
+    const float left = 12.0f, right = -8.0f;
+    const int half = FH_SCREEN_W / 2;
+    auto px = frame(left, 0, blue, grass);
+    const auto other = frame(right, 0, blue, grass);
+    for (std::size_t i = 0; i < px.size(); i++)
+        if ((int)(i / 3 % FH_SCREEN_W) >= half) px[i] = other[i];
+
+    const FhHorizon l = fh_horizon(px, 0, half), r = fh_horizon(px, half, FH_SCREEN_W);
+    EXPECT_NEAR(l.tilt_deg, left, 0.2f);
+    EXPECT_NEAR(r.tilt_deg, right, 0.2f);
+    for (const FhHorizon& h : {l, r}) {
+        EXPECT_GT(h.columns, half * 9 / 10);
+        EXPECT_LE(h.columns, half);
+        EXPECT_LT(h.rms_px, 1.0f);
     }
 }
 
